The file copy test runs five copies over one temporary folder, and what it expects at the end depends on files that every earlier step left there. If an early copy goes wrong, later checks about failed copies fail too, and the closing check gives only a number of entries, not which file is extra or absent. Please separate the replacing, new destination, absent source and folder destination cases so that each stands by itself, and have a wrong folder content show up by name. Everything checked today must stay checked, without repeating the reading and listing code.

The present copy test is one sequence over a single `folder`. It writes `target` with the text `old`, copies `first` over it, copies `second` to `fresh`, tries a missing source, tries a copy onto `dir`, counts the entries, and finally tries an empty source. Each step is sensible on its own. The difficulty is that the expected values of a later step are the product of the earlier ones.

The clearest sign is the check after the missing source. It expects `target` to contain `new`, although that test step never writes `new`; the text comes from the replacing copy several lines above. Suppose that copy returns true but leaves `old` in place. Today the check right after it fails, and then the same comparison fails again after the missing source, as if a failed copy had damaged the file. In separate tests, the missing source case writes `old` itself and expects `old`, so only the replacing test fails.

The second awkward part is the entry count. The number 5 needs a comment that lists `target`, `first`, `second`, `fresh` and `dir`, and another comment far above it warns that the second copy adds two entries to the total. Anyone who adds a step that leaves a new entry has to update the number and the comment that lists the entries.

A count is also weaker than it looks, because two mistakes can cancel out. If the first copy moved `first` away instead of copying it, one entry would be gone; if a failed copy then left one temporary file behind, the loop would again reach 5 and the check would pass. Comparing names catches this in the first test already: the folder would hold only `target`, while the expectation is `first` and `target`.

I therefore split the sequence into four tests, each with its own `testsupport::TempFolder`: replacing an existing file, copying to a path that does not exist yet, copying without a usable source, and copying onto a folder. The empty source goes with the missing one, since both are failures caused by the source and both can use the same `target`. It also stays the failing call that passes no error object, so the optional argument is still exercised.

Splitting by itself would repeat the reading and the directory loop in every test, so I add two small helpers beside the fixture alias. `textIn` takes the folder and a name and wraps `TempFolder::read`, which replaces the long qualified calls. `namesIn` returns the file names directly inside the folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and googletest prints both sets when they differ, so a stray file is identified in the failure message.

I considered making the folder a member of a fixture class instead. That would save one declaration per test, but `KLFileAndTouchBarHelpersTest` also serves the button test, which has no use for a folder on disk. A second fixture would put the copy tests under a different suite name for little gain. Free functions that take the folder keep the alias as it is and keep each test's setup in plain sight.

No check may be lost in the move. Both successful copies keep their return value and content checks, the missing source keeps its check that `error.message` is not empty, and `dir/kept` is still read back after the refused copy. The single count becomes one name comparison in each test, and together these cover more than the total did: leftovers of the successful copies are now looked for at once, not only at the end. The present count of 5 after the first four of these calls already fits both sources surviving and nothing else remaining, so the new expectations agree with what is checked today.

Two limits stay as they are. The listing does not descend, so a file left inside `dir` goes unnoticed by it, just as the count ignores `dir/kept` now; I state that at the helper. Also, the folder case passes an `ns::Error` but still does not examine its message, because the present test makes no claim about it there and I would be guessing at what the function fills in. For the same reason the names are compared before the empty source is tried, which matches the order the count has now.

Some surrounding text has to follow. The comment above the tests says that the copy test is one sequence whose later expectations depend on earlier files, which becomes false, so it should describe separate folders. The name `ACopyReplacesTheFileOrLeavesItAsItWas` covers two outcomes and no longer fits the first test, so it becomes `ACopyReplacesTheFile`; anyone who selects the test by its full name needs the new one. The `<cstddef>` include is there for the `size_t` counter, so `<set>` takes its place.

What the tests should pin down is thus explicit per case. After replacing, the folder holds `first` and `target`, and `target` reads `new`. After a copy to a new path, it holds `fresh` and `second`. After a missing source, it holds `target` alone, still reading `old`. After a copy onto a folder, it holds `dir` and `source`. None of this touches the copying function itself, so its behaviour stays the same and only the way it is checked becomes easier to read and to extend.

@@ -12,48 +12,75 @@
 #include "ns/Image.h"
 #include "tb/CustomTouchBarItem.h"
 
-#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 using KLFileAndTouchBarHelpersTest = kcommonui_fixture::UITest;
 
+// The text of the file called name in folder.
+std::string textIn(const testsupport::TempFolder& folder, const std::string& name)
+{
+    return testsupport::TempFolder::read(folder / name);
+}
+
+// The names of everything directly in folder. A subfolder is listed, what it holds is not.
+std::set<std::string> namesIn(const testsupport::TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each test drives one helper and reads the result back from disk or from the returned object. The
-// copy test runs as one sequence over a single temporary folder, so later expectations depend on
-// the files the earlier calls left there. The button test keeps the original and its Touch Bar
+// copy tests each fill a temporary folder of their own and compare the names it then holds, so a
+// file left behind shows up by name. The button test keeps the original and its Touch Bar
 // twin side by side, changing the enabled state of one at a time to show which of them decides
 // whether a click counts.
-TEST_F(KLFileAndTouchBarHelpersTest, ACopyReplacesTheFileOrLeavesItAsItWas)
+TEST_F(KLFileAndTouchBarHelpersTest, ACopyReplacesTheFile)
 {
     testsupport::TempFolder folder;
     const std::string target = folder.write("target", "old");
     EXPECT_TRUE(kl_file::copyItemAtPathReplaceIfNeeded(folder.write("first", "new"), target));
-    EXPECT_EQ(testsupport::TempFolder::read(target), "new");
-    // The destination does not exist yet, so this takes the path with nothing to replace; it also
-    // adds two entries, "second" and "fresh", to the final count.
+    EXPECT_EQ(textIn(folder, "target"), "new");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"first", "target"}));
+}
+
+// The destination does not exist yet, so this takes the path with nothing to replace.
+TEST_F(KLFileAndTouchBarHelpersTest, ACopyToANewPathMakesTheFile)
+{
+    testsupport::TempFolder folder;
     EXPECT_TRUE(kl_file::copyItemAtPathReplaceIfNeeded(folder.write("second", "newer"), folder / "fresh"));
-    EXPECT_EQ(testsupport::TempFolder::read(folder / "fresh"), "newer");
+    EXPECT_EQ(textIn(folder, "fresh"), "newer");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"fresh", "second"}));
+}
 
-    // A missing source or a destination that is a folder: an error, and
-    // what was there stays, with nothing left beside it.
+TEST_F(KLFileAndTouchBarHelpersTest, ACopyWithoutASourceLeavesTheFileAsItWas)
+{
+    testsupport::TempFolder folder;
+    const std::string target = folder.write("target", "old");
     ns::Error error;
     EXPECT_FALSE(kl_file::copyItemAtPathReplaceIfNeeded(folder / "missing", target, &error));
     EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(testsupport::TempFolder::read(target), "new");
+    EXPECT_EQ(textIn(folder, "target"), "old");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"target"})) << "no half-made copy is left";
+    // An empty source fails as well, here without an error object, which is an optional argument.
+    EXPECT_FALSE(kl_file::copyItemAtPathReplaceIfNeeded("", target));
+}
+
+TEST_F(KLFileAndTouchBarHelpersTest, ACopyOntoAFolderLeavesTheFolderAsItWas)
+{
+    testsupport::TempFolder folder;
+    const std::string source = folder.write("source", "new");
     std::filesystem::create_directory(folder / "dir");
     folder.write("dir/kept", "kept");
-    EXPECT_FALSE(kl_file::copyItemAtPathReplaceIfNeeded(target, folder / "dir", &error));
-    EXPECT_EQ(testsupport::TempFolder::read(folder / "dir/kept"), "kept");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // The iterator does not descend, so the five are target, first, second, fresh and dir;
-    // dir/kept is not counted. A temporary file left by either failed copy would make it six.
-    EXPECT_EQ(entries, 5u) << "no half-made copy is left";
-    // An empty source fails as well, here without an error object, which is an optional argument.
-    EXPECT_FALSE(kl_file::copyItemAtPathReplaceIfNeeded("", target));
+    ns::Error error;
+    EXPECT_FALSE(kl_file::copyItemAtPathReplaceIfNeeded(source, folder / "dir", &error));
+    EXPECT_EQ(textIn(folder, "dir/kept"), "kept");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dir", "source"})) << "no half-made copy is left";
 }
 
 TEST_F(KLFileAndTouchBarHelpersTest, AButtonItemCopiesTheButtonAndSendsItsAction)
